When a BoardScenario test fails, the output shows little beyond the failed comparison. Nothing says which clicks, hovers and frames led up to it, which pot a click landed on, or what the laid-out board looked like at the end. A level that never leaves its intro says only that, without naming the state it is stuck in.

A failing scenario should print the recent steps that drove the level, its state at the end and a map of the pots placed by layOut. The intro failure should name the state. Passing tests should print nothing new.

BoardScenario drives a level through a small set of calls: layOut, startLevel, frame, click, hover and the three state switches. Today the fixture itself keeps no record of these calls. If an expectation fails after a dozen calls, the output holds the two compared values and whatever message the test wrote, and the rest has to be rebuilt by reading the test or stepping through it in a debugger.

click shows the gap best. It asks the board for the pot at the board-local point, clicks it if there is one and returns it. A miss and a hit on the wrong pot look the same from outside until somebody checks the return value. hover returns nothing at all, so a hover that lands one pot too far only shows up later, as a surprising event on some pot.

Take a scenario with two pots from (0, 0) and one pot from (1, 0), and a test that expects nameOf(click({400.0f, 300.0f})) to be "1,0" when no pot lies under that point. With the present lines, click returns a null pointer, nameOf turns it into "none", and the failure reads "none" against "1,0". With the new lines the same failure is followed by a report whose steps include "layOut: 2 from (0, 0), 1 from (1, 0)", "startLevel", a counted run of intro frames and "click left at (400, 300): none". The map then prints row 1 with "0,1" and a dot, and row 0 with "0,0" and "1,0".

The intro check in startLevel has a similar problem. The loop gives the level at most kIntroFrames frames, which is 100, and the assertion then says only that the level did not come out of its intro. A level can fail to play because it has no state at all, because it is still fading in, or because it has already run past play. GameLevel offers getCurrentState, and each state has a getName, so the message can tell these apart. I keep the existing wording as the start of the message and append the state and the number of frames.

The record needs somewhere to live. A member of the fixture would be the natural place, but the class is declared in a header that many tests include, and I want this to stay inside the implementation file. A file-local StepTrace does the job, because googletest runs the tests of one process one after another and only one fixture exists at a time. The constructor's body clears the trace before it does anything else, so steps from one test cannot leak into the report of the next.

Frames need special care. Starting a level alone can take up to 100 of them, and tests often advance many more. Listing each one would bury the clicks, so equal steps in a row become one entry with a count. A run of twelve frames of 0.01 s becomes the single line "frame of 0.010000 s x 12". A frame with a different time step starts a new entry, which is useful, because the step size often explains a timing failure.

Scenarios that alternate clicks and frames do not collapse that way, so the trace keeps the last 40 entries and only counts what it drops. The steps closest to the failure are usually the ones that matter. The count of earlier steps tells the reader that the list does not begin at the start of the test.

The report is written from the destructor, as its first action. At that point the level, the board and the pots still exist, whereas a few lines further down gameMgr.level is cleared and the teardown begins. I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures and still refers to the running test while its fixture is being destroyed. A test without failures skips the whole branch and prints nothing.

An alternative is to record every step with SCOPED_TRACE or to call ADD_FAILURE with the report. SCOPED_TRACE ends with the scope it is written in, so it would be gone by the time click returns to the test. ADD_FAILURE would add another failure entry, located in the fixture, to every failing test. Plain text on standard output sits next to googletest's own messages and changes no result.

The map is drawn from pots_, the pots that layOut probably indexes by column and row. Spans grow upwards from their first row, so the highest row is printed first. A star marks the pot under the mouse, and an exclamation mark marks a pot that the board no longer holds at its place, which helps with tests that replace or remove pots. When pots_ is empty, for example because a test starts a board class of its own, the report says that layOut placed no pots instead of printing an empty grid.

Names in the report must match the names that tests compare, otherwise the map would be confusing. The naming rule currently sits in nameOf, a protected static member that a free function in this file cannot call. I therefore move the body into a file-local potName and let nameOf forward to it. The results stay the same: "none" for null, the kind's name for a StubPot, and "column,row" for any other pot.

The order of recording matters when a step itself crashes or changes the board. frame records before it advances the clock. click records after the pot is found but before the pot gets the click, so the name is read while the pot is certainly still there. hover records after updateHover, because only then does getHoveredPot tell which pot the board has chosen. In passing tests the extra work is a short string per step and a read of the pot's name or position, so the level should behave exactly as before.

A few limits are worth stating. The report does not look into pot contents. Pots of other kinds than StubPot appear in the steps by position but probably not on the map. Calls that a test makes directly on the level or the board are not recorded either, because they do not pass through the fixture.

A test of the report itself would need a deliberately failing fixture run in a child process. Such a test should pin down three things: a missed click is listed with "none", equal frames share one line with a count, and a new fixture starts with an empty list. The existing suite covers the rest, since the return values of click and nameOf and the effect of hover and frame must not change.

@@ -5,7 +5,8 @@
  * generator and makes the level. layOut turns column spans into the board class and that queue,
  * starts the level and indexes each placed StubPot by position; frame, click and hover then drive
  * the running level. The add helpers put pictures, path looks, cell classes and an unlock
- * processor into the test data.
+ * processor into the test data. The calls that drive the level are traced; a test that ends with
+ * a failure prints the latest of them, the level's state and a map of the laid-out pots.
  */
 #include "tests/support/game/BoardScenario.h"
 
@@ -31,6 +32,10 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
 
@@ -57,6 +62,142 @@
 // Frames of the intro at most before a started level must be playing.
 constexpr int kIntroFrames = 100;
 
+// Entries the trace keeps; the steps of older ones are only counted.
+constexpr std::size_t kKeptSteps = 40;
+
+// The calls that drove the scenario, oldest first. Equal steps in a row share one entry with a
+// count, so a long run of frames takes one line.
+class StepTrace {
+public:
+    void clear()
+    {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    void add(const std::string& what)
+    {
+        if (!steps_.empty() && steps_.back().what == what) {
+            ++steps_.back().times;
+            return;
+        }
+        steps_.push_back({what, 1});
+        if (steps_.size() > kKeptSteps) {
+            dropped_ += steps_.front().times;
+            steps_.pop_front();
+        }
+    }
+
+    void write(std::ostream& out) const
+    {
+        if (dropped_ > 0)
+            out << "  (" << dropped_ << " earlier steps)\n";
+        for (const Step& step : steps_) {
+            out << "  " << step.what;
+            if (step.times > 1)
+                out << " x " << step.times;
+            out << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int times;
+    };
+    std::deque<Step> steps_;
+    int dropped_ = 0;
+};
+
+// One for the file: the tests of a process run one after another, and each fixture's constructor
+// clears it.
+StepTrace scenarioTrace;
+
+using PotMap = std::map<std::pair<int, int>, RefPtr<StubPot>>;
+
+std::string pointText(const engine::Vector2<float>& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+// A StubPot answers with its kind's name; any other pot is named from its board position in the
+// same "column,row" form, and a null pot as "none".
+std::string potName(IPot* pot)
+{
+    if (!pot)
+        return "none";
+    if (auto* stub = dynamic_cast<StubPot*>(pot))
+        return stub->kind.name;
+    int column = 0, row = 0;
+    pot->getBoardPosition(column, row);
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+const char* stateName(const GameLevel& level)
+{
+    const GameLevel::LevelState* state = level.getCurrentState();
+    return state ? state->getName() : "none";
+}
+
+// The laid-out pots by name, the highest row first as spans grow upwards; "." is a place without
+// one. Below the map come the pots that got clicks or mouse calls.
+void writeBoard(std::ostream& out, const Gameboard& board, const PotMap& pots)
+{
+    std::map<std::pair<int, int>, std::string> cells;
+    std::size_t width = 1;
+    int lowestRow = INT_MAX, highestRow = INT_MIN;
+    for (const auto& entry : pots) {
+        IPot* placed = entry.second.get();
+        std::string text = potName(placed);
+        if (board.getHoveredPot() == placed)
+            text += '*';
+        if (board.getPot(entry.first.first, entry.first.second) != placed)
+            text += '!';
+        width = std::max(width, text.size());
+        lowestRow = std::min(lowestRow, entry.first.second);
+        highestRow = std::max(highestRow, entry.first.second);
+        cells[entry.first] = text;
+    }
+    // The keys sort by column first, so the ends of the map are the outer columns.
+    const int lowestColumn = pots.begin()->first.first;
+    const int highestColumn = pots.rbegin()->first.first;
+    for (int row = highestRow; row >= lowestRow; --row) {
+        out << "  row " << row << ':';
+        for (int column = lowestColumn; column <= highestColumn; ++column) {
+            const auto cell = cells.find({column, row});
+            out << ' ' << std::setw(static_cast<int>(width)) << (cell != cells.end() ? cell->second : ".");
+        }
+        out << '\n';
+    }
+    for (const auto& entry : pots) {
+        const StubPot* placed = entry.second.get();
+        if (placed->clicks.empty() && placed->events.empty())
+            continue;
+        out << "  " << placed->kind.name << ": clicks " << placed->clicks.size();
+        if (!placed->events.empty())
+            out << ", last mouse call " << placed->events.back();
+        out << '\n';
+    }
+}
+
+// Printed in one piece after the messages of the failed checks.
+void reportFailure(const GameLevel* level, const Gameboard* board, const PotMap& pots)
+{
+    std::ostringstream out;
+    out << "Scenario steps, oldest first:\n";
+    scenarioTrace.write(out);
+    out << "Level state: " << (level ? stateName(*level) : "no level") << '\n';
+    if (board && !pots.empty()) {
+        out << "Board (* under the mouse, ! no longer at its place):\n";
+        writeBoard(out, *board, pots);
+    } else {
+        out << "Board: no pots placed by layOut\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 BoardScenario::BoardScenario()
@@ -66,6 +207,7 @@
       scenarioBoard(new GameboardClass),
       chapter(new StandInChapter)
 {
+    scenarioTrace.clear();
     data->push(testData, "test");
     folder.write("level.xml", kLevelLayout);
     // The layout file was written into folder, and the engine's base directory now points there,
@@ -116,6 +258,9 @@
 
 BoardScenario::~BoardScenario()
 {
+    // Reported first, while the level, the board and the pots are all still there.
+    if (::testing::Test::HasFailure())
+        reportFailure(level.get(), board.get(), pots_);
     // Cleared before anything is released, so nothing reached through gameMgr sees a level on its
     // way out.
     gameMgr.level = nullptr;
@@ -134,6 +279,14 @@
 
 void BoardScenario::layOut(const std::vector<Span>& spans)
 {
+    // Traced as e.g. "layOut: 2 from (0, 0), 1 from (1, 0)".
+    std::string step = "layOut";
+    for (const Span& span : spans) {
+        step += &span == &spans.front() ? ": " : ", ";
+        step += std::to_string(span.count) + " from (" + std::to_string(span.column) + ", " +
+                std::to_string(span.row) + ")";
+    }
+    scenarioTrace.add(step);
     // Resets the queue so the pot factory's next call takes this layout's first kind.
     pendingKinds_.clear();
     nextKind_ = 0;
@@ -170,6 +323,7 @@
 
 void BoardScenario::startLevel()
 {
+    scenarioTrace.add("startLevel");
     if (level->getLevelScreen()) {
         // Started before: a fresh level of the class, the old one and its
         // board let go (the board first: its pots know the level).
@@ -185,9 +339,11 @@
     board = level->getBoard();
     // Advances 10 ms frames until the level plays, at most kIntroFrames of them; ASSERT_TRUE then
     // returns from startLevel alone, so a caller goes on after the failure.
-    for (int frames = 0; frames < kIntroFrames && !level->isPlaying(); ++frames)
+    int frames = 0;
+    for (; frames < kIntroFrames && !level->isPlaying(); ++frames)
         frame(0.01f);
-    ASSERT_TRUE(level->isPlaying()) << "the level did not come out of its intro";
+    ASSERT_TRUE(level->isPlaying()) << "the level did not come out of its intro: state " << stateName(*level)
+                                    << " after " << frames << " frames";
 }
 
 void BoardScenario::recordHud()
@@ -230,16 +386,19 @@
 void BoardScenario::endPlay()
 {
     // Each of these switches to one of the level's own state objects and advances no frame.
+    scenarioTrace.add("endPlay");
     level->changeState(level->doneState.get());
 }
 
 void BoardScenario::startFrenzy()
 {
+    scenarioTrace.add("startFrenzy");
     level->changeState(level->clickFrenzyState.get());
 }
 
 void BoardScenario::resumePlay()
 {
+    scenarioTrace.add("resumePlay");
     level->changeState(level->playState.get());
 }
 
@@ -252,19 +411,13 @@
 
 std::string BoardScenario::nameOf(IPot* pot)
 {
-    if (!pot)
-        return "none";
-    // A StubPot answers with its kind's name; any other pot is named from its board position in
-    // the same "column,row" form, and a null pot as "none".
-    if (auto* stub = dynamic_cast<StubPot*>(pot))
-        return stub->kind.name;
-    int column = 0, row = 0;
-    pot->getBoardPosition(column, row);
-    return std::to_string(column) + "," + std::to_string(row);
+    // The failure report names pots the same way.
+    return potName(pot);
 }
 
 void BoardScenario::frame(float dt)
 {
+    scenarioTrace.add("frame of " + std::to_string(dt) + " s");
     // dt in seconds becomes rounded milliseconds of engine ticks, e.g. 0.01 gives 10; the level
     // and any real HUD then get the same dt.
     engine().advanceTicks(static_cast<int64_t>(std::lround(dt * 1000.0f)));
@@ -286,6 +439,9 @@
     // Clicks only when a pot lies under the point; otherwise nullptr is returned and nothing is
     // clicked.
     IPot* target = board->getPotAt(boardLocal(point));
+    // Traced before the pot gets the click, which may change the board; a miss is traced too.
+    scenarioTrace.add(std::string(rightButton ? "click right at " : "click left at ") + pointText(point) +
+                      ": " + potName(target));
     if (target)
         target->click(rightButton);
     return target;
@@ -294,6 +450,7 @@
 void BoardScenario::hover(const engine::Vector2<float>& point)
 {
     board->updateHover(boardLocal(point));
+    scenarioTrace.add("hover at " + pointText(point) + ": " + potName(board->getHoveredPot()));
 }
 
 void BoardScenario::addPicture(Theme* theme, const std::string& name)
